A station whose serial port only sends CI-V frames, with push-to-talk on neither line and no band switching, still gets a warning about missing modem-control lines whenever a port without them opens. Such a setup should open without the warning and report no problem, so that real warnings stand out.

Once the port is open, openSerial checks port_.hasModemLines(). When there are none, it always stores the device name plus kNoModemLinesMessage in lastProblem_ and shows that text as a warning. It never looks at what the settings want from the lines. The message is useful to an operator who keys through RTS or DTR. It is noise for one who uses the port for CI-V frequency frames alone, because nothing in that setup depends on a modem line.

plan_.radio has just been passed to serial_.configure, so it already holds the answer. I put the condition in a small file-local function, sendsOnlyCivFrames, which requires useIcomCiv on, rtsAsPtt and dtrAsPtt both off, and fourband equal to Fourband::None. The fourband test is needed because TwoBands keys with RTS whatever the push-to-talk settings say, and both band wirings put a band number on the lines. I also require useIcomCiv, since a port that neither sends frames nor keys anything does nothing useful, and a warning is still reasonable there. Dropping the warning for every port without modem lines would be simpler, but it would hide a transmitter that cannot be keyed.

Take a pty opened with useIcomCiv on, both push-to-talk settings off and fourband None. Today lastProblem_ gets the modem-line text and the warning appears. With the new condition no message appears and lastProblem_ is empty. If rtsAsPtt is on for the same pty, the function returns false, and the operator gets the same text and the same warning as today.

The quiet path has to clear lastProblem_ rather than leave it alone. It can probably still hold the text of an earlier failed attempt to open the device, which the warning text overwrites today. link_ is already RadioLink::Serial at that point, so the link counts as open either way, and the early return still skips the band lines. A test should open a pty with the CI-V-only settings and expect no warning and an empty lastProblem(), then turn on rtsAsPtt, and separately a band wiring, and expect the warning in both cases.

@@ -16,6 +16,17 @@
 #include "radio/CivFrame.h"
 
 namespace tarnvel::app {
+
+namespace {
+
+// True when the settings use the port for CI-V frames alone: neither line keys the transmitter
+// and none carries a band number, so a device without modem lines lacks nothing.
+bool sendsOnlyCivFrames(const radio::SerialRadioSettings& settings) {
+    return settings.useIcomCiv && !settings.rtsAsPtt && !settings.dtrAsPtt &&
+           settings.fourband == radio::Fourband::None;
+}
+
+}  // namespace
 
 StationRadio::StationRadio(Station& station, StationHost& host)
     : station_(station), host_(host), serial_(port_, {}) {}
@@ -75,7 +86,14 @@
     serial_.configure(plan_.radio);
     link_ = RadioLink::Serial;
     if (!port_.hasModemLines()) {
-        // A pty or a CI-V-only link: it can still carry frames, but never key anything.
+        if (sendsOnlyCivFrames(plan_.radio)) {
+            // Nothing is missing, so there is no warning, and the text of an earlier failed try
+            // to open the device does not stay either.
+            lastProblem_.clear();
+            return;
+        }
+        // The settings want a line the device does not have (a pty, say): it can still carry
+        // frames, but never key anything.
         lastProblem_ = plan_.device + kNoModemLinesMessage;
         host_.showMessage(lastProblem_, kErrorCaption, MessageKind::Warning);
         return;
